The preset dump test does not fail cleanly when a dump goes wrong. If the blob dump leaves no text, the test throws from a string operation instead of reporting what it read. If a preset chunk comes back empty, the byte comparison reads through a null pointer. In both cases the dump files stay in the working directory, where a later run can read them as if they were fresh and pass wrongly. Such failures should appear as ordinary test failures, leftovers from earlier runs should not influence the result, and the dump files should be cleaned up when a check ends the test early.

The dump test builds three relative paths with TempPath, lets the plug-in write to them, reads the text back with ReadText and checks it. On the good path this works. The weakness is in what happens when a dump fails, which is the situation the test exists for. Three problems meet there: positions in the blob line are used without being checked, chunk bytes are compared without a size check, and the files are removed only by the last statements of the test.

The blob line is the clearest case. The present code takes line.find("\", \"") + 4 as the start of the base64 text. When the dump writes nothing, line is empty and find returns npos. Adding 4 to npos wraps around to 3, and the search for the closing quote from there gives npos as well. The following line.substr(open, close - open) then starts at position 3 of a string of length 0, so it throws std::out_of_range. The reader of the test output gets an exception about substr and learns nothing about the missing dump.

With the new lines, the result of find is kept in gap and asserted not to be npos before 4 is added to it. For the same empty line, the test stops at that assertion and prints line, which shows at once that the file held no text. For a good line, which starts with MakePresetFromBlob("name", ", gap is 24, open is 28, and with 64 base64 characters close is 92. Those are the positions the present code computes, so the checks that follow get the same input as before.

The closing quote needs its own assertion. A dump cut off in the middle of the base64 text would pass the first check but leave close at npos, and any later use of close as a start position would throw again. Both checks have to be ASSERT and not EXPECT, because the statements after them depend on the positions being real.

The chunk comparison has a similar gap. It passes GetBytes() of two preset chunks straight to std::memcmp with a length of 48. I know that ByteChunk returns a null pointer from GetBytes() when its size is 0, so if MakePresetFromBlob stored nothing in slot 3, memcmp would read 48 bytes from null. That probably brings down the whole test program, not just this test. Asserting that both sizes are 48 turns it into a plain failure that names the actual size. It is also slightly stricter, since a chunk with extra bytes after the first 48 passes today. The length passed to MakePresetFromBlob is 48 too, and the six parameters take eight bytes each, so the check holds for the program as it stands.

Cleanup is what ties these together. The three std::remove calls stand near the end of the test, so an exception or a fatal assertion before them leaves files behind. Adding assertions alone would make that more likely. It matters beyond tidiness: suppose one run stops at the blob line and leaves a correct src.txt dump. If DumpPresetSrcCode cannot open its file for writing in the next run, ReadText returns the old text and the comparison passes, although nothing was written.

I considered calling std::remove before each dump and keeping the calls at the end. That handles the stale text but still leaves files after an early return. A small class that owns the path does both jobs: its constructor removes any leftover file and its destructor removes the file again, whether the test ends normally, through an ASSERT or through a caught exception. I make it non-copyable, because a copy would delete the file while the other object still names it. A gtest fixture with SetUp and TearDown would also work, but only this test needs the files, and a local object keeps the change beside its use.

Removal can fail, for example in a directory that has become read-only. I don't want the constructor to hide that, so before the first dump the test asserts that ReadText gives an empty string for each of the three paths. With an old src.txt that cannot be deleted, the present code may compare the old text and pass, while the new code stops and prints the path. Declaring all three files together allows this check to run before any of them is written.

The file names keep the qd_core_test_ prefix and stay relative, so the dumps still land in the working directory. The expected source text, the search for the "Loud" preset and the count of four lines in the bank are unchanged, and so is the final DumpBankBlob call with a folder that does not exist. Path() returns a const char*, which suits the dump functions directly and converts to the string that ReadText takes.

What the test should pin down afterwards is the same round trip as today, plus the conditions it silently relied on: no old text at the start, a blob line with both quotes, and two chunks of 48 bytes. To confirm the failure side by hand, it is enough to skip the DumpPresetBlob call temporarily. The test should then stop at the check on gap and leave no dump files in the directory.

@@ -29,8 +29,24 @@
   ss << in.rdbuf();
   return ss.str();
 }
-// The path is relative, so the dumps land in the working directory, which must be writable.
-std::string TempPath(const char* name) { return std::string("qd_core_test_") + name; }
+// Owns the path of one dump file. The path is relative, so the dumps land in the working directory,
+// which must be writable. A file left behind by an earlier run is removed at the start, so that its
+// text cannot pass for a new dump, and the destructor cleans up even when an ASSERT ends the test
+// early.
+class DumpFile {
+ public:
+  explicit DumpFile(const char* name) : mPath(std::string("qd_core_test_") + name) { Remove(); }
+  ~DumpFile() { Remove(); }
+  DumpFile(const DumpFile&) = delete;
+  DumpFile& operator=(const DumpFile&) = delete;
+
+  const char* Path() const { return mPath.c_str(); }
+
+ private:
+  void Remove() { std::remove(mPath.c_str()); }
+
+  std::string mPath;
+};
 }  // namespace
 
 TEST(Hosts, LookUpByFragment) {
@@ -142,19 +158,29 @@
   p.plug->GetParam(TestSynth::kTempo)->Set(440.0 / 2.0);
   // The names are matched to parameters by position, so they must stand in index order.
   const char* names[] = {"kGain", "kRate", "kMode", "kBypass", "kVoices", "kTempo"};
-  const std::string src = TempPath("src.txt");
-  p.plug->DumpPresetSrcCode(src.c_str(), names);
+  const DumpFile src("src.txt");
+  const DumpFile blob("blob.txt");
+  const DumpFile bank("bank.txt");
+  // An old file that could not be removed would make the checks below read stale text.
+  for (const DumpFile* file : {&src, &blob, &bank}) {
+    ASSERT_EQ(ReadText(file->Path()), "") << file->Path();
+  }
+
+  p.plug->DumpPresetSrcCode(src.Path(), names);
   // The parameter's kind picks the format: doubles get six decimals, whole-number kinds none, and
   // booleans are written as words.
-  EXPECT_EQ(ReadText(src),
+  EXPECT_EQ(ReadText(src.Path()),
             "  MakePresetFromNamedParams(\"name\", 6,\n    kGain, 50.000000,\n    kRate, 1.000000,\n"
             "    kMode, 0,\n    kBypass, false,\n    kVoices, 4,\n    kTempo, 220.000000);\n");
 
-  const std::string blob = TempPath("blob.txt");
-  p.plug->DumpPresetBlob(blob.c_str());
-  const std::string line = ReadText(blob);
+  p.plug->DumpPresetBlob(blob.Path());
+  const std::string line = ReadText(blob.Path());
+  // Both positions are used to cut the line, so a line without them has to end the test here.
+  const size_t gap = line.find("\", \"");
+  ASSERT_NE(gap, std::string::npos) << line;
+  const size_t open = gap + 4, close = line.find('"', open);
+  ASSERT_NE(close, std::string::npos) << line;
   // 48 bytes of chunk are 64 base64 characters.
-  const size_t open = line.find("\", \"") + 4, close = line.find('"', open);
   const std::string text = line.substr(open, close - open);
   EXPECT_EQ(text.size(), 64u);
   EXPECT_EQ(line.substr(0, 26), "MakePresetFromBlob(\"name\",");
@@ -163,17 +189,18 @@
   // expected in slot 3, the last of four.
   TestSynth fresh(IPluginInstanceInfo{&TestHost::Callback});
   fresh.MakePresetFromBlob("again", text.c_str(), 48);
-  EXPECT_EQ(std::memcmp(fresh.GetPreset(3)->mChunk.GetBytes(), p.plug->GetPreset(0)->mChunk.GetBytes(), 48), 0);
-
-  const std::string bank = TempPath("bank.txt");
-  p.plug->DumpBankBlob(bank.c_str());
-  const std::string bankText = ReadText(bank);
+  const ByteChunk& made = fresh.GetPreset(3)->mChunk;
+  const ByteChunk& stored = p.plug->GetPreset(0)->mChunk;
+  // An empty chunk gives a null pointer, so the sizes must hold before the bytes are compared.
+  ASSERT_EQ(made.Size(), 48);
+  ASSERT_EQ(stored.Size(), 48);
+  EXPECT_EQ(std::memcmp(made.GetBytes(), stored.GetBytes(), 48), 0);
+
+  p.plug->DumpBankBlob(bank.Path());
+  const std::string bankText = ReadText(bank.Path());
   EXPECT_NE(bankText.find("MakePresetFromBlob(\"Loud\", \""), std::string::npos);
   // One line per preset, with four presets in the bank.
   EXPECT_EQ(std::count(bankText.begin(), bankText.end(), '\n'), 4);
-  std::remove(src.c_str());
-  std::remove(blob.c_str());
-  std::remove(bank.c_str());
   p.plug->DumpBankBlob("/no/such/folder/bank.txt");  // nothing happens
 }
 
